The lens-flare tests in the sky suite only ever place an obstacle right on the sun's line, and that line always points where the sun stands at noon. A flare test that gave up as soon as any hill or character stood anywhere on the map would still pass. We want cases where hills and characters stand off the line and leave the flare alone, hills that stay below the line next to ones that reach it, and hills checked with the sun at morning and afternoon hours too. The hole cases should also cover a second layer without weight over a hole. Existing checks must stay.

The flare fixture sets the clock to noon once, takes the sun's position and stores its normalised form in SunDirection. CellAhead then turns a horizontal distance into a cell along that direction. The hill and character cases put their obstacle at a spot computed from SunDirection, so what they check is that something in the way blocks the flare.

What is missing is the opposite statement. The cases that expect the flare to show do so because the cell is a hole, because nothing has been raised yet, or because the character is the player, dead or without health. In none of them does a solid hill or a living character stand next to the line. An IsSunFlareVisible that merely looked for any tall solid cell or any other living character would satisfy these cases, although the player would lose the flare whenever a hill stood behind the camera.

The second gap is the direction. SunDirection is written only in SetUp, so the horizon test moves the clock to the last moment before sunset while the line still points at noon's sun. I introduce PutSunAt, which moves the clock and the direction together. SetUp uses it for noon, and the horizon test uses it for the moment just before sunset. The moment just after sunset keeps the plain SetTimeOfDay call on purpose. The line then stays where it was just above the horizon, so a refusal there comes from the sun's height and not from a line that dips toward the ground.

There is also a small inaccuracy in CellAhead. Its comment speaks of an eye at (0, y, 0), while SetEye puts the camera at 0.5 in both x and z. Take a sun direction of (0, 0.8, -0.6) as an example. For a distance of 20 the present lines look up the cell of the point x 0, z -20, but the line from the actual eye passes over x 0.5, z -19.5. That is harmless as long as both points fall in one cell, but it is a weak base for other sun directions, where the half unit can cross a cell border.

So I give the eye's position the names EyeX and EyeZ and derive points from it. PointFromEye takes a distance ahead and a distance aside, both measured across the ground. With the same example direction, 20 ahead and 0 aside gives x 0.5, z -19.5, and 20 ahead with 16 aside gives x -15.5, z -19.5. CellAhead becomes a lookup of that first kind of point, so the hole cases and the high-eye case keep calling it as they do today.

The height of the line at a distance is currently computed inside the hole test as a local rise. I move it into LineHeight with the same arithmetic, because the new hill cases need it as well. For the example direction the rise is 0.8 / 0.6, so from an eye at 2 the line stands at about 28.7 above a point 20 ahead. The ledge in the hole test stays exactly on the line, as its comment says.

The first new hill test uses one height for every case, LineHeight(2, 20) + 10, so that only the place decides the result. A hill 20 ahead must block. The same hill 16 to either side of that spot, 20 beside the eye on either hand, or 20 behind it must not. It runs at 10, 12 and 14 hours and asserts first that the sun is up, so a failure there would not be mistaken for a wrong terrain result. I also check the bare map at each hour before any hill is raised.

The margins matter, because RaiseCell lifts four shared corners and so tilts the neighbouring cells too. A hill placed only a cell or two off the line could therefore block rightly through its slope. An offset of 16 should leave room for that, given that the present test reaches 30 units ahead on a map of 32 cells. That relation suggests cells of about two units, but the cell size is an inference and still worth checking. The 10 units above the line in the blocking case keep that result away from rounding.

The second hill test is about height. A hill one unit below the eye cannot touch the line, because the line only climbs while the sun is up, so the flare must show. A hill 10 above the line's height at that distance must block, since the line starts above the ground and would have to pass under the hill's top. I run both for eyes at 2, 12 and 40 and for hills 12, 20 and 28 ahead, and each hill is flattened again so that the cases do not build on one another.

A third test turns the question round by keeping one hill and moving the eye. From a height of 2 the hill blocks, from one unit above its top it does not, and from 2 again it blocks once more. This pins that the answer follows the camera as it stands now.

The ring test puts eight hills 20 units from the eye at steps of 45 degrees and leaves one gap at a time. Only the gap at bearing 0, toward the sun, may give the flare. This catches an error that single hills miss, such as a search that stops at the wrong obstacle or that mixes up left and right. It also runs at the three hours, and it flattens the whole ring after each gap.

For characters I keep the existing table and its position, which is 6 units along SunDirection and 0.9 lower. CharacterFoot and CharacterAt carry that setup, so a second test can use it. That test places two living characters 6 units to each side of the same spot and expects the flare. Then a third one in the middle must block. When its health is 0, or when it is the player, the flare must return even though the two others still stand beside the line. I keep this test at noon, because changing the hour would mean moving characters between cells for little extra coverage.

The hole table gains two rows. A full second layer over solid ground must block, because the plain hill and the weightless layer over ground both block already. A second layer of no weight over a hole must let the flare through, because even a nearly full layer does in the existing row. I do not add rows that lower another corner than the one OneCorner already changes, since the present lines do not establish how the other corners count.

I considered a parameterised suite for the hours, but plain loops with SCOPED_TRACE match how this file names its cases. They work because each hill can be put back to height 0 with a single call. The high-eye test gets the same treatment at its end: after the 120-high hill is flattened, the flare must be visible again. None of this needs anything new from the renderer, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The sky's layers, its fog, where the moon's halo stands, and the lens-flare test against
-// terrain and characters.
+// terrain and characters, on the sun's line and off it.
 #include "tests/support/RenderTestSupport.h"
 #include "tests/support/WorldTestSupport.h"
 
@@ -339,7 +339,8 @@
     }
 }
 
-// The flare test on a small flat map with the sun at noon (toward -z and up).
+// The flare test on a small flat map, with the sun at noon (toward -z and up) until a test
+// moves it.
 class SunFlareTest : public RenderTest {
   protected:
     void SetUp() override {
@@ -347,10 +348,7 @@
         ResetWorldForTest();
         UseMap(32, 32);
         SunFlareEnabled = true;
-        SetTimeOfDay(/*force=*/true, 12.0f);
-        Vector3Type sun;
-        GetSunPosition(sun);
-        SunDirection = VectorNormalize(sun);
+        PutSunAt(12.0f);
     }
     void TearDown() override {
         RenderTest::TearDown();
@@ -360,13 +358,53 @@
         const int32_t stride = MapWidth + 1;
         for (int32_t k : {0, 1, stride, stride + 1}) GroundHeightGrid[row * stride + column + k] = height;
     }
-    // The cell the sun's line crosses at a horizontal distance ahead of an eye at (0, y, 0).
+    // Raises the cell a point lies in, seen from above.
+    static void RaiseAt(const Vector3Type& point, float height) {
+        RaiseCell(GetCellX(point.x, point.z), GetCellY(point.x, point.z), height);
+    }
+    // Moves the sun along its arc, and the line the flare test follows with it.
+    static void PutSunAt(float hour) {
+        SetTimeOfDay(/*force=*/true, hour);
+        Vector3Type sun;
+        GetSunPosition(sun);
+        SunDirection = VectorNormalize(sun);
+    }
+    // Where the eye stands, seen from above; each test chooses its height.
+    static constexpr float EyeX = 0.5f, EyeZ = 0.5f;
+    static void SetEye(float y) { Camera.SetCameraPosition({EyeX, y, EyeZ}); }
+    // The point at height 0 that lies so far ahead of the eye toward the sun (behind it when
+    // negative) and so far aside of the sun's line, both measured across the ground.
+    static Vector3Type PointFromEye(float ahead, float aside) {
+        const Vector3Type H = VectorHorizontalNormal(SunDirection);
+        return Vector3(EyeX + H.x * ahead + H.z * aside, 0, EyeZ + H.z * ahead - H.x * aside);
+    }
+    // The height of the sun's line at a horizontal distance ahead of an eye at eyeY.
+    static float LineHeight(float eyeY, float ahead) {
+        const float rise = SunDirection.y / std::hypot(SunDirection.x, SunDirection.z);
+        return eyeY + ahead * rise;
+    }
+    // The cell the sun's line crosses at a horizontal distance ahead of the eye.
     static void CellAhead(float distance, int32_t& column, int32_t& row) {
-        const Vector3Type H = VectorNormalize(Vector3(SunDirection.x, 0, SunDirection.z));
-        column = GetCellX(H.x * distance, H.z * distance);
-        row = GetCellY(H.x * distance, H.z * distance);
-    }
-    static void SetEye(float y) { Camera.SetCameraPosition({0.5f, y, 0.5f}); }
+        const Vector3Type point = PointFromEye(distance, 0);
+        column = GetCellX(point.x, point.z);
+        row = GetCellY(point.x, point.z);
+    }
+    // Where a character stands whose body the sun's line meets so far along from an eye at eyeY.
+    static Vector3Type CharacterFoot(float eyeY, float along) {
+        const Vector3Type met = VectorAdd(Vector3(EyeX, eyeY, EyeZ), VectorScale(SunDirection, along));
+        return VectorAdd(met, Vector3(0, -0.9f, 0));
+    }
+    // The map character of a row, entered in its cell: the living character row + 1 of
+    // CharacterList, which must have it. The caller puts it in MapCharacterList.
+    static CharacterInstanceType CharacterAt(int32_t row, const Vector3Type& at) {
+        CharacterList[row + 1].AliveState = 1;
+        CharacterList[row + 1].Health = 50;
+        CharacterInstanceType instance;
+        instance.Character = row + 1;
+        instance.Pose.Position = at;
+        MapCharacterCells[GetCellY(at.x, at.z) * MapWidth + GetCellX(at.x, at.z)].Add(row);
+        return instance;
+    }
 };
 
 TEST_F(SunFlareTest, SwitchAndTheHorizon) {
@@ -388,7 +426,7 @@
         }
     }
     ASSERT_GT(after, 0);
-    SetTimeOfDay(/*force=*/true, before);
+    PutSunAt(before);  // the line runs almost level over the flat ground
     EXPECT_TRUE(IsSunFlareVisible());
     SetTimeOfDay(/*force=*/true, after);
     EXPECT_FALSE(IsSunFlareVisible());
@@ -409,12 +447,13 @@
         {"hole under a full second layer", -1, 2, 255, 255, false},
         {"hole under a nearly full second layer", -1, 2, 255, 254, true},
         {"second layer of no weight over ground", 0, 3, 0, 0, false},
+        {"full second layer over ground", 0, 3, 255, 255, false},
+        {"hole under a second layer of no weight", -1, 2, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // A ledge at the height the sun's line has above the cell: the line passes through it.
-        const float rise = SunDirection.y / std::hypot(SunDirection.x, SunDirection.z);
-        RaiseCell(column, row, 2 + 20 * rise);
+        RaiseCell(column, row, LineHeight(2, 20));
         // The raised corners also tilt the neighbours: they are holes, so only this cell counts.
         for (int32_t dc = -1; dc <= 1; ++dc)
             for (int32_t dr = -1; dr <= 1; ++dr) {
@@ -440,18 +479,101 @@
     EXPECT_TRUE(IsSunFlareVisible());
     RaiseCell(column, row, 120);
     EXPECT_FALSE(IsSunFlareVisible());
+    RaiseCell(column, row, 0);
+    EXPECT_TRUE(IsSunFlareVisible());
+}
+
+// The same hill at different places about the eye: only the one on the sun's line blocks,
+// wherever the sun stands.
+TEST_F(SunFlareTest, AHillBlocksOnlyOnTheSunsLine) {
+    const struct {
+        const char* Name;
+        float Ahead, Aside;
+        bool Visible;
+    } cases[] = {
+        {"in the way", 20, 0, false},
+        {"ahead, off to one side", 20, 16, true},
+        {"ahead, off to the other side", 20, -16, true},
+        {"beside the eye", 0, 20, true},
+        {"on the eye's other side", 0, -20, true},
+        {"behind the eye", -20, 0, true},
+    };
+    for (const float hour : {10.0f, 12.0f, 14.0f}) {
+        SCOPED_TRACE(hour);
+        PutSunAt(hour);
+        ASSERT_GT(SunDirection.y, 0);
+        SetEye(2);
+        EXPECT_TRUE(IsSunFlareVisible());  // nothing raised yet
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const Vector3Type foot = PointFromEye(c.Ahead, c.Aside);
+            RaiseAt(foot, LineHeight(2, 20) + 10);
+            EXPECT_EQ(IsSunFlareVisible(), c.Visible);
+            RaiseAt(foot, 0);
+        }
+    }
+}
+
+// A hill on the line blocks by its height: below the eye it cannot reach the line, which
+// only climbs; above the line's height at its place it must cut it.
+TEST_F(SunFlareTest, AHillBlocksOnceItReachesTheSunsLine) {
+    for (const float eyeY : {2.0f, 12.0f, 40.0f})
+        for (const float ahead : {12.0f, 20.0f, 28.0f}) {
+            SCOPED_TRACE(::testing::Message() << "eye at " << eyeY << ", hill " << ahead << " ahead");
+            SetEye(eyeY);
+            const Vector3Type foot = PointFromEye(ahead, 0);
+            RaiseAt(foot, eyeY - 1);
+            EXPECT_TRUE(IsSunFlareVisible());
+            RaiseAt(foot, LineHeight(eyeY, ahead) + 10);
+            EXPECT_FALSE(IsSunFlareVisible());
+            RaiseAt(foot, 0);
+        }
+}
+
+TEST_F(SunFlareTest, AnEyeAboveTheHillsTopSeesOverIt) {
+    const float top = LineHeight(2, 20) + 10;
+    RaiseAt(PointFromEye(20, 0), top);
+    const struct {
+        const char* Name;
+        float EyeY;
+        bool Visible;
+    } cases[] = {{"low before the hill", 2, false},
+                 {"just above its top", top + 1, true},
+                 {"low again", 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetEye(c.EyeY);
+        EXPECT_EQ(IsSunFlareVisible(), c.Visible);
+    }
+}
+
+// Eight hills around the eye with one of them left out: the flare shows only when the gap
+// is the one toward the sun.
+TEST_F(SunFlareTest, ARingOfHillsShowsTheFlareOnlyThroughTheGapTowardTheSun) {
+    constexpr int32_t Hills = 8;
+    const auto foot = [](int32_t hill) {
+        const float bearing = 2 * Pi * float(hill) / float(Hills);  // 0: toward the sun
+        return PointFromEye(20 * std::cos(bearing), 20 * std::sin(bearing));
+    };
+    for (const float hour : {10.0f, 12.0f, 14.0f}) {
+        SCOPED_TRACE(hour);
+        PutSunAt(hour);
+        ASSERT_GT(SunDirection.y, 0);
+        SetEye(2);
+        for (int32_t gap = 0; gap < Hills; ++gap) {
+            for (int32_t hill = 0; hill < Hills; ++hill)
+                if (hill != gap) RaiseAt(foot(hill), LineHeight(2, 20) + 10);
+            EXPECT_EQ(IsSunFlareVisible(), gap == 0) << "gap " << gap;
+            for (int32_t hill = 0; hill < Hills; ++hill) RaiseAt(foot(hill), 0);
+        }
+    }
 }
 
 TEST_F(SunFlareTest, OtherCharactersBlockThePlayerNever) {
     SetEye(2);
-    const Vector3Type eye{0.5f, 2, 0.5f};
-    const Vector3Type at = VectorAdd(VectorAdd(eye, VectorScale(SunDirection, 6)), Vector3(0, -0.9f, 0));
     CharacterList.resize(2);
-    CharacterInstanceType instance;
-    instance.Character = 1;
-    instance.Pose.Position = at;
-    MapCharacterList = {instance};
-    MapCharacterCells[GetCellY(at.x, at.z) * MapWidth + GetCellX(at.x, at.z)].Add(0);
+    const CharacterInstanceType inTheWay = CharacterAt(0, CharacterFoot(2, 6));
+    MapCharacterList = {inTheWay};
     const struct {
         const char* Name;
         int32_t Player;
@@ -471,4 +593,28 @@
     }
 }
 
+// Living characters on both sides of the sun's line leave the flare; one between them, on
+// the line, decides alone.
+TEST_F(SunFlareTest, CharactersBesideTheSunsLineLeaveTheFlare) {
+    SetEye(2);
+    PlayerCharacter = 0;
+    CharacterList.resize(4);
+    const Vector3Type onLine = CharacterFoot(2, 6);
+    const Vector3Type aside = VectorSubtract(PointFromEye(0, 6), PointFromEye(0, 0));
+    const CharacterInstanceType left = CharacterAt(0, VectorSubtract(onLine, aside));
+    const CharacterInstanceType right = CharacterAt(1, VectorAdd(onLine, aside));
+    MapCharacterList = {left, right};
+    EXPECT_TRUE(IsSunFlareVisible());
+
+    const CharacterInstanceType middle = CharacterAt(2, onLine);
+    MapCharacterList = {left, right, middle};
+    EXPECT_FALSE(IsSunFlareVisible());
+    CharacterList[3].Health = 0;
+    EXPECT_TRUE(IsSunFlareVisible());
+    CharacterList[3].Health = 50;
+    EXPECT_FALSE(IsSunFlareVisible());
+    PlayerCharacter = 3;
+    EXPECT_TRUE(IsSunFlareVisible());
+}
+
 }  // namespace
